In `Init`, the gRPC token middleware is hard to read because eleven full operation names sit inside nested braces in the middle of start-up wiring. Make it clear at a glance which operations driver processes may call without a token. Authentication behaviour must stay the same.

`Init` sets `grpc.Middlewares` in one statement that does two jobs. It wires `TokenMiddleware` with `authority` and `cfg.App.Root.UserName`, and it spells out the eleven operations that driver processes call without a token. The list sits three brace levels deep, and the statement ends in `})})};`. The comment about driver processes stands above `service::grpcx::Grpc grpc;`, so "these" refers to something that only appears several lines later. Anyone reviewing the exempt operations has to pick them out of the start-up sequence.

I move the list into a file-local function, `DriverProcessSkipper`, which returns the result of `AllowOperationSkipper`, and I put the comment directly on it. The wiring statement then fits on one line. A named constant holding the strings is the obvious alternative, but it would commit this code to a container type that has to match the parameter of `AllowOperationSkipper`. If I keep the braced list as the direct argument, overload resolution and conversion work as they do today. The `auto` return type likewise avoids restating the skipper's type. I leave the repeated `/driver.DriverService/` prefix in place, because full names can be found with a text search and building them from parts would make that harder.

The one difference worth checking is lifetime. The temporaries behind the braced list now end when the function returns, not at the end of the assignment to `grpc.Middlewares`. The middleware already has to work long after that assignment, so the skipper probably owns its names, and the shorter lifetime should not matter.

The operations and their order are unchanged. `/driver.DriverService/Event` is passed to `AllowOperationSkipper` under the present lines and under the new ones, so it stays exempt. `/driver.DriverService/ChangeCommand` is in neither list, so it is still subject to the token check. A test should pin down those two cases through the middleware: a call to `Event` without a token gets through, and the same call to `ChangeCommand` is refused.

@@ -24,6 +24,16 @@
 
 Option SetVersion(std::string version) {
   return [version = std::move(version)](options& o) { o.Version = version; };
+}
+
+// Lets through the operations that driver processes call without a token.
+static auto DriverProcessSkipper() {
+  return service::grpcx::AllowOperationSkipper(
+      {"/driver.DriverService/HealthCheck", "/driver.DriverService/Event", "/driver.DriverService/CommandLog",
+       "/driver.DriverService/FindTableData", "/driver.DriverService/UpdateTableData",
+       "/driver.DriverService/SchemaStream", "/driver.DriverService/StartStream", "/driver.DriverService/RunStream",
+       "/driver.DriverService/WriteTagStream", "/driver.DriverService/BatchRunStream",
+       "/driver.DriverService/DebugStream"});
 }
 
 errors::Result<CleanupFunc> Init(const ctx::Context& c, const std::vector<Option>& opts) {
@@ -64,17 +74,10 @@
   // is answered as unanswered (its outcome is not known), not as a request that may be sent again.
   http.Stop.Draining = [d = inj.DriverBll] { d->StopSending(); };
   http.Stop.Drained = [d = inj.DriverBll] { d->AbandonWaits(); };
-  // Driver processes call these without a token.
+  // Tokens are required here too, except for the calls that driver processes make.
   service::grpcx::Grpc grpc;
   grpc.Router = inj.GrpcRouter;
-  grpc.Middlewares = {service::grpcx::TokenMiddleware(
-      authority, cfg.App.Root.UserName,
-      {service::grpcx::AllowOperationSkipper(
-          {"/driver.DriverService/HealthCheck", "/driver.DriverService/Event", "/driver.DriverService/CommandLog",
-           "/driver.DriverService/FindTableData", "/driver.DriverService/UpdateTableData",
-           "/driver.DriverService/SchemaStream", "/driver.DriverService/StartStream", "/driver.DriverService/RunStream",
-           "/driver.DriverService/WriteTagStream", "/driver.DriverService/BatchRunStream",
-           "/driver.DriverService/DebugStream"})})};
+  grpc.Middlewares = {service::grpcx::TokenMiddleware(authority, cfg.App.Root.UserName, {DriverProcessSkipper()})};
 
   auto app_cleanup = InitApp(inj.Client, cfg.App, http, grpc);
   if (!app_cleanup) return errors::Fail(app_cleanup.error());
